The page OCR tests check refusals only where the PDF has no OCR result yet: they end by confirming that its result directory does not exist. That says nothing about a page that already has stored text, where a request with an outdated base revision could overwrite good work.

Please cover this for text items, raw engine items and a correction. Each otherwise sound request with an outdated base must be refused, must create no result where there is none, and must leave an existing one untouched. Also confirm that the revision named in the refusal works for a retry.

The refusal test finishes with one assertion, that the `pdf-ocr/book` directory does not exist. That works as a summary while no result has ever been written for the PDF, because any store would create the directory. It also means the test can only describe a PDF in its first state, without results. Once a page has a result, the directory exists and the assertion has nothing to say.

The later state is the one where a wrong store does damage. The base revision exists so that a client working from an outdated view of the PDF cannot write over the current one. If a route wrote first and compared afterwards, the client would still get its 409, but the stored text would already be replaced. To notice that, a test has to store something, send the outdated request and then look at the file.

There are three ways to put text on a page through these routes: `textItems`, raw engine `items`, and a correction with `text` and `rect`. They take different input, so their handling probably differs after the body is read, and I do not want to assume that one of them speaks for the others. `storeRequests` therefore builds one complete request of each kind for page 2, given a base. With an outdated base, the base is the only defect in each request, so a 409 can have no other cause.

For the outdated base I take the PDF's real hash and change its last digit. If the hash ends in `7`, `staleBase` gives the same string ending in `0`; if it ends in `0`, the result ends in `1`. The value is always different, has the right length and looks like a revision. It would also expose a check that compares only a prefix, which a completely different string would not.

The refusal test gets a second loop over these three requests, placed before its directory assertion. I prefer this to more rows in its table, because the same three requests are needed again in the new test, and a shared builder keeps them identical. The comment above the assertion speaks of one loop, so it has to say that both loops are covered.

The new test starts by storing "First words" on page 2 with the correct base, then keeps the bytes of `page-2.json`. After each outdated request it reads the file again and compares it with those bytes. Comparing bytes is stricter than looking at the text: a rewrite that kept the words but changed another field would also fail. Checking inside the loop, with the target in the message, makes it easier to tell which kind of request did the damage.

As an example, take the outdated text-items request carrying "Late words". Under the present assertion, a route that stored it before refusing would be caught on an empty PDF, since the directory would appear. On a page already holding "First words", no check here would notice the replacement. With the new test, the file would contain "Late words" instead of "First words", and the byte comparison would fail on the first pass of the loop.

The file is not the only place where a page's text lives. The merged page is what a reader gets, and it comes from the text index, so an untouched result file does not prove that the index is untouched. After the loop I therefore read the merged page through its route and expect one item with "First words". I leave this outside the loop, because one read at the end covers the three requests together.

A conflict reply also carries `currentRevision`. Comparing it with the hash shows that the value is right, but a client needs it to work as the base of its next request. So the test takes the value from the last refusal and sends "Second words" with it, expecting a 200 and a single item with that text. Taking it from the reply rather than from `hash_` follows the path of a real client. The index service describes a store as making the page's final text from the new items and the native text, and page 2 has no native text, so the earlier words should be gone.

The conflict checks are needed in two tests, so they go into `expectConflict`. It checks the status, the error text, the code and the current revision. It takes the reply by value on purpose: indexing a constant JSON object with a missing key is undefined in the JSON library, while a mutable copy simply yields null, and the assertion then fails with a readable message. The calling loops name the request through `SCOPED_TRACE`.

Reading the stored result is spelled out in full in two existing tests, and the new test needs the same path. I put the path in `resultPath` and the parsed form in `storedResult`, and let both tests use the latter. For page 2, `resultPath` gives the same `pdf-ocr/book/page-2.json` as before, and the assertions on `ocrEngine` and `sourceImageHash` stay as they are. The text-items test likewise takes its body from `textBody`, which sends the same box and confidence for "Scanned words". I leave the body of the raw-items test alone, since its expected coordinates are derived from the pixel values and are easier to follow beside them.

Malformed requests against a stored page are outside this work. The risk here is the request that is complete and plausible but late, because only the revision comparison stands between it and the stored text. The checks rely on a store being finished when its reply arrives, and the existing tests already depend on that when they read the result file straight after a 200.

@@ -42,13 +42,51 @@
     return Services().text_index->ReadMergedPage(core::Context::Background(), "book", file_, page).status;
   }
 
+  // Where the OCR result of one of the PDF's pages is kept.
+  static fs::path resultPath(int page) {
+    return filesys::DataDir() / "pdf-ocr" / "book" / ("page-" + std::to_string(page) + ".json");
+  }
+  static core::Json storedResult(int page) {
+    return *core::ParseJSON(tarnwick::testing::ReadFile(resultPath(page)));
+  }
+  // A well-formed revision that is not this PDF's: its hash with the last digit changed.
+  std::string staleBase() const {
+    std::string base = hash_;
+    base.back() = base.back() == '0' ? '1' : '0';
+    return base;
+  }
+  static core::Json textBody(const std::string& base, const std::string& text) {
+    return {{"baseRevision", base},
+            {"textItems", {{{"text", text}, {"bbox", {72, 600, 200, 620}}, {"confidence", 0.9}}}}};
+  }
+  struct StoreRequest {
+    std::string target;
+    core::Json body;
+  };
+  // One complete request for each way to store text on page 2: text items, raw engine items and a
+  // correction. With a current base each of them would be stored.
+  static std::vector<StoreRequest> storeRequests(const std::string& base) {
+    const std::string page = "/api/pdf/book/ocr/pages/2";
+    core::Json raw = {{"baseRevision", base},
+                      {"items", {{{"text", "Late words"}, {"score", 0.8},
+                                  {"box", {{140, 181.2}, {280, 181.2}, {280, 362.4}, {140, 362.4}}}}}}};
+    core::Json correction = {{"baseRevision", base}, {"text", "Late words"}, {"rect", {60, 590, 210, 630}}};
+    return {{page, textBody(base, "Late words")}, {page, raw}, {page + "/correction", correction}};
+  }
+  // Takes a copy, because indexing a const reply by a missing key is not allowed.
+  void expectConflict(Reply r) const {
+    EXPECT_EQ(r.status, 409) << r.body;
+    EXPECT_EQ(r.body["error"], "pdf index baseRevision is stale");
+    EXPECT_EQ(r.body["code"], "pdf_index_revision_conflict");
+    EXPECT_EQ(r.body["currentRevision"], hash_);
+  }
+
   fs::path file_;
   std::string hash_;
 };
 
 TEST_F(PDFOCRRoutesTest, TextItemsAreStoredAndBecomeThePagesText) {
-  core::Json body = {{"baseRevision", hash_},
-                     {"textItems", {{{"text", "Scanned words"}, {"bbox", {72, 600, 200, 620}}, {"confidence", 0.9}}}}};
+  const core::Json body = textBody(hash_, "Scanned words");
   auto r = Call("POST", "/api/pdf/book/ocr/pages/2", body);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["ok"], true);
@@ -63,7 +101,7 @@
   EXPECT_EQ(merged.body["status"]["finalTextSource"], "ocr");
   EXPECT_EQ(merged.body["status"]["ocrStatus"], "ready");
   EXPECT_EQ(merged.body["page"]["items"][0]["text"], "Scanned words");
-  const auto result = *core::ParseJSON(tarnwick::testing::ReadFile(filesys::DataDir() / "pdf-ocr" / "book" / "page-2.json"));
+  const auto result = storedResult(2);
   EXPECT_EQ(result["ocrEngine"], "manual");
   EXPECT_EQ(result["sourceImageHash"], "");  // the text-items way computes no image hash
 }
@@ -87,7 +125,7 @@
   // - 0.2 * 792 = 633.6.
   const double want[4] = {140 / w * 612, 792 - 362.4 / h * 792, 280 / w * 612, 792 - 181.2 / h * 792};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(bbox[i].get<double>(), want[i], 1e-6) << i;
-  const auto result = *core::ParseJSON(tarnwick::testing::ReadFile(filesys::DataDir() / "pdf-ocr" / "book" / "page-2.json"));
+  const auto result = storedResult(2);
   EXPECT_EQ(result["sourceImageHash"].get<std::string>().size(), 64u);  // the OCR image's hash
 }
 
@@ -161,8 +199,13 @@
       EXPECT_EQ(r.body["currentRevision"], hash_);
     }
   }
-  // Results for this PDF go below this directory, so its absence after the loop covers all the
-  // cases at once.
+  // In these requests the outdated base is the only defect.
+  for (const auto& q : storeRequests(staleBase())) {
+    SCOPED_TRACE(q.target);
+    expectConflict(Call("POST", q.target, q.body));
+  }
+  // Results for this PDF go below this directory, so its absence after both loops covers all the
+  // requests at once.
   EXPECT_FALSE(fs::exists(filesys::DataDir() / "pdf-ocr" / "book"));
 }
 
@@ -187,6 +230,33 @@
   EXPECT_EQ(merged.status, 200) << merged.body;
 }
 
+TEST_F(PDFOCRRoutesTest, AConflictKeepsTheStoredPageAndNamesTheBaseForARetry) {
+  const std::string target = "/api/pdf/book/ocr/pages/2";
+  auto first = Call("POST", target, textBody(hash_, "First words"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string before = tarnwick::testing::ReadFile(resultPath(2));
+  std::string current;
+  for (const auto& q : storeRequests(staleBase())) {
+    SCOPED_TRACE(q.target);
+    auto refused = Call("POST", q.target, q.body);
+    expectConflict(refused);
+    // Compared as bytes, so that a rewrite with the same words would show as well.
+    EXPECT_EQ(tarnwick::testing::ReadFile(resultPath(2)), before);
+    current = refused.body.value("currentRevision", "");
+  }
+  // The index holds the page's text apart from the result file.
+  auto merged = Call("GET", "/api/pdf/book/index/pages/2/merged");
+  ASSERT_EQ(merged.status, 200) << merged.body;
+  ASSERT_EQ(merged.body["page"]["items"].size(), 1u);
+  EXPECT_EQ(merged.body["page"]["items"][0]["text"], "First words");
+
+  // The base comes from the refusal and not from hash_, as it would for a client.
+  auto retry = Call("POST", target, textBody(current, "Second words"));
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  ASSERT_EQ(retry.body["page"]["items"].size(), 1u);
+  EXPECT_EQ(retry.body["page"]["items"][0]["text"], "Second words");
+}
+
 TEST_F(PDFOCRRoutesTest, ACorrectionOfThePrintedTextIsShown) {
   ASSERT_TRUE(Services().text_index->ProcessPage(core::Context::Background(), "book", file_, hash_, 1));
   // The starting point has to be "native", or the later "hybrid" would not show that the
